Tests that start the buddy more than once carry recordings over from one start to the next. frameLog, eyeCalls and viewsAtCall keep what the earlier session left, and unless the test resets it first, the old buddy still exists while its successor is constructed. A log check can then blame the wrong case, and an index into the eye calls can land on an old frame. After any Start, including one that is refused, the fixture should hold only what belongs to that start, without the test cleaning up. Please cover this with a test.

The fixture records four things about a buddy: startLog, frameLog, eyeCalls and viewsAtCall. Only startLog is tied to one start, because Start assigns the captured output to it. The comment above EyeCall says outright that the other three live as long as the test, and the member comment on frameLog says that a search also covers the frames of earlier starts. So the behaviour is documented, but it is still a trap for any test that loops over several scripts.

The vectors and the log are not treated alike today. The swapchain format test and the floor space test both clear eyeCalls and viewsAtCall by hand before they call Start, and neither clears frameLog at that point. An "[ERROR]" line written during the first pass of such a loop therefore stays in frameLog for every later pass. A check that frameLog holds no error would then fail under the trace of each later case as well, although those sessions are sound.

Take a concrete case. A test starts with a view size of 16 by 16 and renders two frames, which gives four eye calls, since each rendered frame makes two. It then starts again with views of 40 by 24 and renders one frame. Under the present lines eyeCalls holds six entries, and indices 0 to 3 still describe the 16 by 16 session. The formula in the comment, which puts frame f at indices 2f and 2f+1, gives 0 and 1 for the new session's first frame, and those are the old eyes. With the records emptied in Start, eyeCalls holds two entries and both have the 40 by 24 viewport.

The log behaves the same way. Each session that gets as far as rendering passes through READY, so after those two starts frameLog contains "XR_SESSION_STATE_READY\n" twice at present. A search from the beginning finds the first session's line and says nothing about the second. Once Start empties the log, there is one such line and it belongs to the session under test.

The buddy itself has a related weakness. Start assigns the result of make_unique to buddy, so the new XrBuddy is constructed before the old one is destroyed. The present comment admits this and relies on tests to reset the pointer first. That matters because the loader keeps a runtime loaded until its instance is destroyed, so a forgotten reset could leave the new buddy talking to the runtime and script of the old one.

I could add the missing frameLog.clear() to the two loops, but that keeps the rule in the heads of test authors, and the next loop can forget it again. Start is the one function that begins a new recording, so it should drop the old one. I also prefer this to a separate cleaning helper, which a test would still have to remember to call.

The order inside Start needs some care. The buddy has to go first, because its eye callback writes into the vectors. It also goes before UseSimScript, so that the old session ends before the environment points at the new script, and before CaptureStdout, so that anything its destructor logs does not end up in startLog. After that come the three clears. startLog needs none, because it is assigned after Init in any case. Tests that already reset buddy themselves keep working, since resetting a null unique_ptr does nothing.

A refused start deserves the same treatment. Start returns the result of Init, but the clearing happens well before that, so the records are empty whether or not the runtime is accepted. Without this, a test that expects a refusal could look at eyeCalls and find the calls of the session before it. For the first Start of a test nothing changes: the pointer is null and the containers are already empty.

The manual clears in the two loops then have no purpose, so I take them out. In the format test I keep a short comment saying that Start empties eyeCalls, because its loop over the calls depends on that. The checks themselves stay as they are. The comment above EyeCall, the one in Start and the one on frameLog all describe the old lifetime and have to be rewritten to match.

The new test should do no cleaning of its own. It renders two frames on a first session and confirms that there are four calls, four copies of the views and a READY line, so that the later emptiness means something. It then makes a start without a head-mounted display, which must be refused and must leave all three records empty. Finally it starts with 40 by 24 views, renders one frame and expects exactly two calls with that viewport and exactly one READY line. Against the present Start, the emptiness checks after the refused start would fail, as would the final counts.

@@ -23,9 +23,9 @@
 // compares the log, the recorded eye calls and the getters' results with values worked out from
 // the script. The eye callback that Start installs stores one EyeCall, filled by InspectEye from
 // live GL state, and one copy of FrameViews, so eyeCalls and viewsAtCall grow together. With two
-// calls per rendered frame, frame f sits at indices 2f and 2f+1. Start replaces startLog, but
-// frameLog and the two vectors live as long as the test, so loops that index the calls clear them
-// before each new start.
+// calls per rendered frame, frame f sits at indices 2f and 2f+1. Start replaces startLog and
+// empties frameLog and the two vectors, so indices and log searches always count from the latest
+// start, also in tests that start several times.
 struct EyeCall
 {
     int viewNum;
@@ -131,11 +131,18 @@
             // one test share the name.
             safeName += (isalnum((unsigned char)c) ? c : '_');
         }
+        // The assignment below would build the new buddy before it destroys an old one, so the old
+        // one goes here: two never exist together, and its session ends before the script changes
+        // and outside the captured log. What it recorded goes after it, since its eye callback
+        // writes to the vectors. A start that is refused begins empty too.
+        buddy.reset();
+        frameLog.clear();
+        eyeCalls.clear();
+        viewsAtCall.clear();
         xrtest::UseSimScript(safeName, script);
         ::testing::internal::CaptureStdout();
-        // The assignment builds the new buddy before it destroys an old one. Tests that start
-        // several times therefore reset buddy first, so that two never exist together. The near
-        // and far distances here are the ones the callback and the projection tests expect.
+        // The near and far distances here are the ones the callback and the projection tests
+        // expect.
         buddy = std::make_unique<XrBuddy>(platformContext, glm::vec2(0.1f, 1000.0f));
         const bool ok = buddy->Init();
         startLog = ::testing::internal::GetCapturedStdout();
@@ -202,8 +209,8 @@
     std::unique_ptr<XrBuddy> buddy;
     // Replaced by each Start, so it covers the latest start only.
     std::string startLog;
-    // Only ever appended to: in tests that start several times, a search also covers the frames of
-    // the earlier starts.
+    // Appended to by each Step and emptied by each Start, so a search covers the steps since the
+    // latest start only.
     std::string frameLog;
     std::vector<EyeCall> eyeCalls;
     // FrameViews as each eye call saw it.
@@ -272,6 +279,37 @@
         EXPECT_EQ(startLog.find("XR_FB_color_space"), std::string::npos) << startLog;
         buddy.reset();
     }
+}
+
+// Two working starts with a refused one between them, and no cleaning up by the test itself.
+TEST_F(XrBuddyTest, EachStartBeginsWithEmptyRecords)
+{
+    const std::string ready = "XR_SESSION_STATE_READY\n";
+    ASSERT_TRUE(Start(R"({"view_size": [16, 16]})")) << startLog;
+    RenderFrames(2);
+    // There has to be something to forget, or the checks for emptiness would prove nothing.
+    EXPECT_EQ(eyeCalls.size(), 4u);
+    EXPECT_EQ(viewsAtCall.size(), 4u);
+    EXPECT_NE(frameLog.find(ready), std::string::npos) << frameLog;
+
+    EXPECT_FALSE(Start(R"({"head_mounted": false})"));
+    EXPECT_TRUE(eyeCalls.empty());
+    EXPECT_TRUE(viewsAtCall.empty());
+    EXPECT_TRUE(frameLog.empty()) << frameLog;
+
+    ASSERT_TRUE(Start(R"({"views": [{"width": 40, "height": 24}, {"width": 40, "height": 24}]})"))
+        << startLog;
+    RenderFrames(1);
+    EXPECT_EQ(eyeCalls.size(), 2u);
+    EXPECT_EQ(viewsAtCall.size(), 2u);
+    for (const EyeCall& call : eyeCalls)
+    {
+        EXPECT_EQ(call.viewport, glm::vec4(0, 0, 40, 24));
+    }
+    // A session becomes READY once, so a second line would come from the first start.
+    const size_t at = frameLog.find(ready);
+    ASSERT_NE(at, std::string::npos) << frameLog;
+    EXPECT_EQ(frameLog.find(ready, at + ready.size()), std::string::npos) << frameLog;
 }
 
 TEST_F(XrBuddyTest, SwapchainFormatIsTheBestPreferredOneOfferedElseTheFirstColourFormat)
@@ -303,10 +341,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.formats);
-        // The loop over eyeCalls below compares every stored call with this case's format, so
-        // calls from the case before must be gone.
-        eyeCalls.clear();
-        viewsAtCall.clear();
+        // Start empties eyeCalls, so the loop over them below compares only this case's calls with
+        // its format.
         ASSERT_TRUE(Start(std::string(R"({"view_size": [64, 48], "swapchain_formats": )") + c.formats + "}"))
             << startLog;
         EXPECT_EQ(buddy->EyeSwapchainFormat().format, c.expected);
@@ -509,8 +545,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        eyeCalls.clear();
-        viewsAtCall.clear();
         ASSERT_TRUE(Start(std::string(R"({"view_size": [16, 16], "ipd": 0.064, )") + c.script +
                           R"(, "local_in_stage": {"position": [0.3, 1.7, 0.2], "orientation": [0, 0, 0, 1]},
                           "input": [{"head": {"position": [-0.1, 1.65, 0.4], "orientation": [0, 0, 0, 1]}}]})"))
